When a microinstruction asserts more than one of read, intack and write in the same step, the bus control unit acts on all of them, so RDBUS and WRBUS can both be pulled low at once. Such a step should perform a single bus request: read first, then intack, then write, with the others ignored. Steps that assert only one of these signals must behave exactly as today.

Bcu_Control derives OEread, OEwrite and inta independently, each from its own control signal plus enrwi. Bcu_CycleFlops does the same at the clock edge: it hands s.read, s.write and s.intack to three separate CyclePair calls. Nothing in these places relates one request to another, so two signals asserted in the same step are both treated as valid requests. A real bus master performs one cycle at a time, and a simulator that shows two overlapping cycles hides the mistake in the microinstruction behind a bus state that makes no sense.

Take enrwi, read and write all equal to 1, with rd and wr already 1. Today OEread and OEwrite both become 1, and RDBUS and WRBUS are both set to 0. With a priority in place, OEread is still 1 and RDBUS is still 0, but OEwrite is 0 and this unit does not touch WRBUS. As a second example, take read and intack both 1, with enrwi 1 and both IntackLock and IntackCycle 0. Today inta is 1 alongside the read, whereas afterwards it is 0.

I choose the order read, intack, write deliberately. The first two bring a value in from DBUS, and the logic that loads MDR from the bus probably reacts to either of them. If write could win over intack, that logic would also have to learn about the priority, or MDR could be loaded during a write. With write last, a write is selected only when neither incoming transfer is requested, so the loading condition should need no change; that is worth confirming in the MDR selection. Running the requests one after another is the obvious alternative, but it needs state to remember which ones are still pending. It would also have to hold run back until the last one finishes, which is far too much for a combination that no sensible microinstruction uses.

The selection has to be the same in the combinational pass and at the clock edge. If only the output enables respected it, the wr flip-flop could still start a cycle that never reaches the bus. One small helper that reads CpuSignals and returns at most one active request therefore serves both functions. The signals themselves stay as the control unit wrote them. The wfc signal can keep testing all three, because it only asks whether any request exists, and the priority always selects one when at least one is asserted.

A test should cover each signal asserted alone, to pin down that OEread, OEwrite, inta and the cycle flip-flops keep their present values. It should then cover the three pairs and the case with all three asserted, checking after a clock edge that only the flip-flop of the selected request has started. A case with enrwi at 0 is also useful: OEread and OEwrite must stay 0 whichever request is selected, because both still depend on enrwi.

@@ -5,12 +5,38 @@
 
 namespace drimo {
 
+namespace {
+
+// The bus request the unit acts on: at most one member is 1.
+struct BusRequest {
+    uint8_t read = 0;
+    uint8_t intack = 0;
+    uint8_t write = 0;
+};
+
+// The bus carries one cycle at a time, so requests made together are ranked: read, intack, write.
+// Write comes last so that it never runs in a step that also asks for a value from DBUS.
+BusRequest SelectRequest(const CpuSignals& s) {
+    BusRequest req;
+    if (s.read == 1) {
+        req.read = 1;
+    } else if (s.intack == 1) {
+        req.intack = 1;
+    } else if (s.write == 1) {
+        req.write = 1;
+    }
+    return req;
+}
+
+}  // namespace
+
 void Bcu_Control(Cpu& cpu, SystemBus& bus) {
     BusControlUnit& b = cpu.bcu;
     CpuSignals& s = cpu.sig;
+    const BusRequest req = SelectRequest(s);
     b.enrwi = (b.hlda == 1 && b.FHOLD == 1) ? 0 : 1;
-    b.OEread = (b.enrwi == 1 && s.read == 1) ? 1 : 0;
-    b.OEwrite = (b.enrwi == 1 && s.write == 1) ? 1 : 0;
+    b.OEread = (b.enrwi == 1 && req.read == 1) ? 1 : 0;
+    b.OEwrite = (b.enrwi == 1 && req.write == 1) ? 1 : 0;
     s.enFFC = (b.enrwi == 1 && b.DFFC == 1 && b.FFC == 0) ? 1 : 0;
     b.wfc = (s.read == 1 || s.write == 1 || s.intack == 1) ? 0 : 1;
     s.run = (s.enFFC == 1 || b.wfc == 1) ? 1 : 0;
@@ -18,7 +44,7 @@
     if (b.OEread == 1) bus.lines.RDBUS = b.rd == 1 ? 0 : 1;
     if (b.OEwrite == 1) bus.lines.WRBUS = b.wr == 1 ? 0 : 1;
 
-    b.inta = ((b.enrwi == 1 && s.intack == 1 && b.IntackLock == 0) || b.IntackCycle == 1) ? 1 : 0;
+    b.inta = ((b.enrwi == 1 && req.intack == 1 && b.IntackLock == 0) || b.IntackCycle == 1) ? 1 : 0;
 
     b.FFCSample = b.FFC;
     b.enFFCSample = s.enFFC;
@@ -87,10 +113,10 @@
 
 void Bcu_CycleFlops(Cpu& cpu) {
     BusControlUnit& b = cpu.bcu;
-    const CpuSignals& s = cpu.sig;
-    CyclePair(b, s.read, b.rdSample, b.ReadLockSample, b.rd, b.ReadLock);
-    CyclePair(b, s.write, b.wrSample, b.WriteLockSample, b.wr, b.WriteLock);
-    CyclePair(b, s.intack, b.IntackCycleSample, b.IntackLockSample, b.IntackCycle, b.IntackLock);
+    const BusRequest req = SelectRequest(cpu.sig);
+    CyclePair(b, req.read, b.rdSample, b.ReadLockSample, b.rd, b.ReadLock);
+    CyclePair(b, req.write, b.wrSample, b.WriteLockSample, b.wr, b.WriteLock);
+    CyclePair(b, req.intack, b.IntackCycleSample, b.IntackLockSample, b.IntackCycle, b.IntackLock);
 }
 
 }  // namespace drimo
